The undo steps for a shape's radius and type always read "set radius of shape" and "set type of shape". After several shape changes, the undo history shows identical entries, so a user cannot tell which step belongs to which shape or how far to go back. The text of these two steps should say which shape of which fixture changed and what the new value is, including when the fixture has no name.

Both setters open a NestedMacro with a constant text just before they push their command. Changing the radius of shape 0 of a fixture called wheel to 0.5, and then the radius of shape 1 to 2, gives two steps that both read "set radius of shape". The information is already there: fixture, index and the new value are all in scope, and the command pushed on the next line receives the index and the value. Only the text that the user sees leaves them out.

I build the text from two parts. A file-local helper, shapeInStepText, words the shape as "shape 0 of fixture wheel", and each setter puts that into its own sentence with the new value. The two examples then read "set radius of shape 0 of fixture wheel to 0.5" and "set radius of shape 1 of fixture wheel to 2". Whole sentences in each setter are easier to translate than one assembled from property words. The radius goes through floatToMessageText, and the type goes through Shape::getShapeTypeName, so a type change shows a word instead of the bare number 1 for a polygon. I leave the old value out to keep the entry short, since the new value and the shape are enough to tell the steps apart.

Fixture names need some care. An empty name would leave the sentence dangling, so the helper falls back to the ID, as in "shape 0 of fixture with ID 7". A line feed matters too, because QUndoCommand splits its text there and the history would lose the value, so I pass the name through simplified(), which also sends a name of only spaces to the ID. A name may also contain something like "%2". Chained arg calls would substitute into it, so I use the arg overload that takes all strings at once and leaves inserted text alone. The index stays counted from 0, as the setters take it.

NestedMacro lets only the outermost call name the step. A caller that already has a macro open, which is probably the case for scaling whole items, therefore keeps its own step text, and the new wording shows when the setter itself opens the step. The commands, their arguments and the order of the calls do not change. The two sentences are new source strings, so existing translations will not match them and the English text appears until they are translated. I still have to check that no test or other code compares the old constant texts.

A test should set a radius and a type with recording on and no outer macro, then read the text of the top step on the undo stack. It should cover a named fixture, an unnamed one, and a name containing "%2" that must come through literally. One more case should open an outer macro first and expect that macro's text to remain.

@@ -23,6 +23,19 @@
         return false;
     assert(doc->getIDOfFixture(fixture) != 0 && "fixtureId");
     return doc->getIDOfFixture(fixture) != 0;
+}
+
+// The shape as the text of an undo step names it: by its index and its fixture's name, or the
+// fixture's ID when the fixture has no name.
+QString shapeInStepText(EditorDocument* doc, MetaFixture* fixture, int index)
+{
+    // On one line: QUndoCommand takes what follows a line feed for a separate text.
+    const QString name = doc->getNameOfFixture(fixture).simplified();
+    if (name.isEmpty())
+        return QObject::tr("shape %1 of fixture with ID %2")
+            .arg(QString::number(index), QString::number(doc->getIDOfFixture(fixture)));
+    // Both arguments in one call, so that a "%2" within the name stays as it is.
+    return QObject::tr("shape %1 of fixture %2").arg(QString::number(index), name);
 }
 } // namespace
 
@@ -62,7 +75,10 @@
     queueFixtureForReconstruction(fixture);
     if (!g_enableCommandRecording)
         return true;
-    NestedMacro macro(m_undo.stack(), QObject::tr("set radius of shape"));
+    // The step names the shape and the new radius, to tell it from its neighbours in the history.
+    const QString stepText = QObject::tr("set radius of %1 to %2")
+                                 .arg(shapeInStepText(this, fixture, index), floatToMessageText(radius));
+    NestedMacro macro(m_undo.stack(), stepText);
     pushCommand(new SetShapeRadiusCommand(this, getIDOfFixture(fixture), index, old, radius));
     return true;
 }
@@ -103,7 +119,10 @@
     queueFixtureForReconstruction(fixture);
     if (!g_enableCommandRecording)
         return true;
-    NestedMacro macro(m_undo.stack(), QObject::tr("set type of shape"));
+    // As for the radius, with the type as a word instead of its number.
+    const QString stepText = QObject::tr("set type of %1 to %2")
+                                 .arg(shapeInStepText(this, fixture, index), Shape::getShapeTypeName(type));
+    NestedMacro macro(m_undo.stack(), stepText);
     pushCommand(new SetShapeTypeCommand(this, getIDOfFixture(fixture), index, old, type));
     return true;
 }
